On the pages for the tips browser and the sample-photo picker, closing the screen makes it open again straight away, because the page opens it every time it appears. Anyone looking through the older interface therefore cannot rest on such a page and go back to the index. The intro has the opposite trouble: once closed, it can be seen again only by leaving the page and returning.

Each of these pages should open its screen by itself the first time the page appears, stay put after the screen closes, and offer an "Open again" control that reopens it.

All these pages hang their screen on `appeared`, which `PageController` runs each time the page has appeared, not only the first time. That suits the first visit, where the page should show its screen without any action. It does not suit the return, because closing a screen that covered the page makes the page appear once more.

The sample-photo page shows this most clearly. On the first appearance `nav->topViewController()` is the page itself, so the guard lets the code through and the picker is pushed. When the picker is popped, the page is on top again, the same comparison gives the same answer, and a second `GalleryViewController` is pushed. The guard only tells whether something else is on top; it cannot tell a first visit from a return.

The tips page has the same fault with another guard. It returns early while `self.presentedViewController()` is set, but after the tips are dismissed that pointer is null. With `details` true, the next appearance builds a new `PXHelpingViewController`, presents it and selects item 0 again. The intro differs because it is a view added to the window: closing it need not make the page appear, so the page stays still but offers no way to see the intro again.

What is missing is a memory of having opened once, plus a deliberate way to open again. I put both into one helper, `opensScreen`, which takes the page, its caption and the function that opens the screen. It keeps an `opened` flag in the `appeared` closure, so the flag belongs to one page controller. Under the new lines the picker page's first appearance finds `opened` false, sets it to true and pushes. The appearance after the pop finds it true and returns before the opening function is reached. A page made afresh by its `make` function starts with false and opens its screen as before.

I considered simply dropping the automatic opening and leaving only a control. The page name doubles as the screenshot's file name, though, so whatever takes the screenshots probably relies on the screen coming up unaided. Keeping the first automatic opening protects that use. Another option is a separate flag in each of the three page functions, but the rule would then be written three times, and the reopening control would still need a shared home.

For the control I use a small `ui::View` subclass that overrides `touchesEnded` and calls a stored function. `View` already declares that hook, so nothing outside this code has to change. The words on it are a `caption` label with user interaction switched off, so the hit test finds the plate and not the label. One limit is that the plate does not check where the finger lifts: a touch that starts on it and slides away still opens the screen. That is acceptable for a browsing tool, where an unwanted opening costs one close.

Lifetime needs some care. The plate sits in the page's view, and a closure holding the page strongly would form a cycle: page, view, plate, page. The closure therefore holds `self.weak_from_this()` and locks it on each touch. That yields a `ui::ViewController`, not a `PageController`, so the opening functions take the base type. This costs nothing, since they use only `presentedViewController`, `presentViewController`, `view` and `navigationController`, all members of the base class.

The existing guards stay inside the opening functions, because the control can now call them too. A touch while the tips are still presented does nothing, and a touch while the picker is on top does nothing. A touch during the picker's pop may pass the guard, but the navigation controller refuses a push during another transition, and the user can touch again. There is one small change at the edges: if the first appearance finds no window or no navigation controller, later appearances no longer retry, and the control is the way to open the screen. A page that has appeared should have both, so I accept that.

A check should make the photo page, let it appear inside a navigation controller, and expect the picker on top. After a pop it should expect the page to remain on top, and after a touch on "Open again" it should expect a picker once more. The tips page deserves the same sequence with a dismissal, in both the list and detail forms. For the intro, the useful check is that closing it and touching the control puts a new `QvIntroView` in the window.

@@ -12,9 +12,46 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace legacyui {
 
 namespace {
+
+// A coloured plate that calls back when a touch begun on it ends.
+class TouchPlate : public ui::View {
+public:
+    using ui::View::View;
+    std::function<void()> touched;
+
+    void touchesEnded(const ui::TouchSet& /*touches*/, const ui::Event& /*event*/) override {
+        if (touched) touched();
+    }
+};
+
+// Makes the page open a screen by itself the first time it appears, and
+// again whenever "Open again" is touched. When the screen closes the page
+// stays as it is, so that one can go back to the index from it.
+void opensScreen(PageController& page, const std::string& text,
+                 const std::function<void(ui::ViewController&)>& open) {
+    page.build = [text, open](PageController& self) {
+        self.view()->addSubview(caption({20, self.top() + 20, 300, 40}, text));
+        auto plate = std::make_shared<TouchPlate>(gfx::Rect{20, self.top() + 70, 140, 40});
+        plate->setBackgroundColour(ui::Colour{0.85, 0.9, 0.87, 1});
+        plate->setCornerRadius(8);
+        auto label = caption({10, 0, 120, 40}, "Open again");
+        label->setUserInteractionEnabled(false); // the plate takes the touch
+        plate->addSubview(label);
+        plate->touched = [owner = self.weak_from_this(), open] {
+            if (auto controller = owner.lock()) open(*controller);
+        };
+        self.view()->addSubview(plate);
+    };
+    page.appeared = [open, opened = false](PageController& self) mutable {
+        if (std::exchange(opened, true)) return;
+        open(self);
+    };
+}
 
 // The tips browser as its owner shows it: the root of a navigation
 // controller presented over the page.
@@ -22,7 +59,7 @@
     return {details ? "tips-detail" : "tips",
             details ? "Tips browser: a detail page" : "Tips browser", [details] {
                 auto p = makePage(details ? "Tips detail" : "Tips");
-                p->appeared = [details](PageController& self) {
+                opensScreen(*p, "The tips open over this page.", [details](ui::ViewController& self) {
                     if (self.presentedViewController()) return;
                     auto tips = std::make_shared<PXHelpingViewController>();
                     auto nav = ui::NavigationController::create(tips);
@@ -31,7 +68,7 @@
                     nav->view()->layoutIfNeeded();
                     tips->collectionViewDidSelectItemAtIndexPath(*tips->collectionView(),
                                                                  ui::IndexPath::forItem(0));
-                };
+                });
                 return p;
             }};
 }
@@ -39,17 +76,14 @@
 Page introPage() {
     return {"intro", "First-run intro", [] {
                 auto p = makePage("Intro");
-                p->build = [](PageController& self) {
-                    self.view()->addSubview(caption({20, self.top() + 20, 300, 40},
-                                                    "Under the intro: the page it fades in over."));
-                };
-                p->appeared = [](PageController& self) {
+                const char* text = "Under the intro: the page it fades in over.";
+                opensScreen(*p, text, [](ui::ViewController& self) {
                     auto window = self.view()->window();
                     if (!window) return;
                     auto intro = QvIntroView::create(window->bounds());
                     window->addSubview(intro);
                     intro->show();
-                };
+                });
                 return p;
             }};
 }
@@ -59,17 +93,13 @@
 Page photosPage() {
     return {"sample-photos", "Sample-photo picker", [] {
                 auto p = makePage("Sample photos");
-                p->build = [](PageController& self) {
-                    self.view()->addSubview(caption({20, self.top() + 20, 300, 40},
-                                                    "The picker opens over this page."));
-                };
-                p->appeared = [](PageController& self) {
+                opensScreen(*p, "The picker opens over this page.", [](ui::ViewController& self) {
                     auto nav = self.navigationController();
                     if (!nav || nav->topViewController().get() != &self) return;
                     auto picker = std::make_shared<GalleryViewController>();
                     picker->setShareIndex(2);
                     nav->pushViewController(picker, true);
-                };
+                });
                 return p;
             }};
 }
